The tests for replacing a file whole leave parts of its contract unchecked. The sibling's name is tried with a single buffer size, so code that ignores the size it is given would still pass. The saved contents are short plain texts, so a save that stops at a NUL or mishandles a large file would go unnoticed. Please cover smaller buffers, including that the byte just past the given size is untouched, and binary, large and partly saved data. Also check that a save works again after a blocked one, and that stray removal is harmless when there is no sibling.

The header makes two promises that depend on numbers passed by the caller. ReplacementPath returns 0 with an empty result when the name does not fit size bytes, and ReplaceWholeFile returns 1 when the path holds the count bytes. The present checks barely vary either number independently of the data, so that is where I want to sharpen them.

In SiblingIsOneCharacterLongerOrNothing the call passes sizeof sibling, and sibling is always declared with kTextSize bytes. The table varies only the path length. An implementation that compared against kTextSize and ignored its size argument would satisfy all five rows, although a caller with a smaller buffer would get an overrun. I have no sign that the current implementation does this, but the test should be able to tell the difference.

A path of four characters shows this. Today that row passes 260 as the size, and the expected result is 1 with "cccc~". If the same path is given a size of 5, the name needs five characters plus the NUL, which is six bytes, so the header requires 0 and an empty string. With a size of 6 it fits exactly and the result is 1 again. The present NameCase cannot express either of these, because it has no place for a buffer size.

I therefore give each row a bufferSize and keep the five existing rows with kTextSize, so no current check is lost. The new rows take the same boundary to small buffers: a path of 4 in sizes 6 and 5, and a path of 1 in sizes 3, 2 and 1. Size 1 is the tightest useful case, because it leaves room only for the NUL of an empty result. A separate test for small buffers would repeat the same loop and expectations, so extending the table is the simpler choice. The failure text has to include both numbers, because the path length no longer identifies a row.

Checking the return value is not enough, since a function could write too far and then still report 0. I make the array one byte longer than kTextSize and put '#' at index bufferSize before the call, then expect it to be there afterwards. The extra element is needed because the kTextSize rows place that mark at index 260. For the smallest sizes the mark overwrites a letter of "left", which does no harm: the first character stays non-empty, so the check that a refused path leaves an empty string keeps its meaning.

For file contents, the visible save of an empty text covers a count of zero, but text literals in general do not reveal a wrong use of string functions. If ReplaceWholeFile took the length from strlen, then "a", NUL, "b" with a count of 3 would end up as one byte, and "newest" with a count of 3 would end up as six. Under the header's wording the first must store three bytes and the second must store "new". Both checks are cheap, and they fail for different mistakes.

I also want one payload that is large and contains every byte value. Repeating the values 0 to 255 up to 262144 bytes brings in NUL, carriage return and line feed, and it is larger than a typical stream buffer, so a partial write or a text-mode conversion would show up. I compare this one with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on failure. The short saves follow it on the same path, so they also show that no tail of the large content survives.

Passing the length by hand for such data is easy to get wrong, so the fixture gets a small Save helper that takes a std::string and uses its size as the count. The cast to int matches the parameter type in the header, and the largest size here is far below its limit. The "newest" case calls ReplaceWholeFile directly, because there the count must differ from the length of the data.

The blocked-sibling test ends after showing that the old file and the blocking folder are still there, followed by the missing-folder case. It does not say whether a later save recovers. Removing the folder and saving again should give 1, the content "new" and no sibling. I put this at the end of that test because the blocked state already exists there, and an ASSERT_EQ on rmdir then cannot skip any of the older expectations.

Finally, RemoveStrayReplacement is meant for a save that was cut short, but a caller probably runs it without knowing whether a sibling exists. With no sibling it must leave "previous" alone, and after a finished save it must leave "new" alone. The second half matters because it would catch a removal that hits the path itself. I leave out saving over an existing stray sibling, because the header does not say whether that save succeeds.

@@ -34,20 +34,36 @@
 
 struct NameCase {
     std::size_t pathLength;
+    std::size_t bufferSize;
     bool fits;
 };
 
 TEST(FileReplace, SiblingIsOneCharacterLongerOrNothing)
 {
-    // The sibling needs room for "~" and the NUL: a path of kTextSize - 2 fills the buffer
-    // exactly, and one more character does not fit.
-    const NameCase cases[] = {{1, true}, {4, true}, {kTextSize - 2, true}, {kTextSize - 1, false}, {0, false}};
+    // The sibling needs room for "~" and the NUL: a path two characters shorter than the buffer
+    // fills it exactly, and one more character does not fit. An empty path has no sibling.
+    const NameCase cases[] = {
+        {1, kTextSize, true},
+        {4, kTextSize, true},
+        {kTextSize - 2, kTextSize, true},
+        {kTextSize - 1, kTextSize, false},
+        {0, kTextSize, false},
+        {4, 6, true},
+        {4, 5, false},
+        {1, 3, true},
+        {1, 2, false},
+        {1, 1, false},
+    };
     for (const NameCase& c : cases) {
         const std::string path(c.pathLength, 'c');
         // The old content shows that a refused path leaves an empty string, not the previous text.
-        char sibling[kTextSize] = "left";
-        EXPECT_EQ(ReplacementPath(sibling, sizeof sibling, path.c_str()), c.fits ? 1 : 0) << c.pathLength;
-        EXPECT_EQ(std::string(sibling), c.fits ? path + "~" : "") << c.pathLength;
+        char sibling[kTextSize + 1] = "left";
+        // The mark is the first byte past the size given, which is not the function's to write.
+        sibling[c.bufferSize] = '#';
+        EXPECT_EQ(ReplacementPath(sibling, c.bufferSize, path.c_str()), c.fits ? 1 : 0)
+            << c.pathLength << " in " << c.bufferSize;
+        EXPECT_EQ(std::string(sibling), c.fits ? path + "~" : "") << c.pathLength << " in " << c.bufferSize;
+        EXPECT_EQ(sibling[c.bufferSize], '#') << c.pathLength << " in " << c.bufferSize;
     }
 }
 
@@ -67,6 +83,11 @@
         std::remove((path + "~").c_str());
         rmdir((path + "~").c_str());
     }
+    // Saves all of bytes, NULs included.
+    int Save(const std::string& bytes)
+    {
+        return ReplaceWholeFile(path.c_str(), static_cast<int>(bytes.size()), bytes.data());
+    }
     std::string path;
 };
 
@@ -80,6 +101,24 @@
     EXPECT_EQ(ReadRaw(path), "");
 }
 
+TEST_F(Replacing, CountAloneDecidesWhatIsStored)
+{
+    // Every byte value, NUL and line ends among them, repeated well past a usual stream buffer.
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i) {
+        bytes += static_cast<char>(i % 256);
+    }
+    ASSERT_EQ(Save(bytes), 1);
+    // EXPECT_EQ would print both contents on a mismatch.
+    EXPECT_TRUE(ReadRaw(path) == bytes);
+    EXPECT_FALSE(Exists(path + "~"));
+    // A NUL does not end the data, and data past the count is left out.
+    ASSERT_EQ(Save(std::string("a\0b", 3)), 1);
+    EXPECT_EQ(ReadRaw(path), std::string("a\0b", 3));
+    ASSERT_EQ(ReplaceWholeFile(path.c_str(), 3, "newest"), 1);
+    EXPECT_EQ(ReadRaw(path), "new");
+}
+
 // A sibling that cannot be written keeps the old file, and what blocked it
 // is not removed.
 TEST_F(Replacing, FailedWriteKeepsThePreviousFileWhole)
@@ -91,6 +130,11 @@
     EXPECT_EQ(ReadRaw(path), "previous");
     EXPECT_TRUE(Exists(path + "~"));
     EXPECT_EQ(ReplaceWholeFile((testing::TempDir() + "kalvos_no_such_folder/conf").c_str(), 1, "x"), 0);
+    // With the folder gone the same save goes through.
+    ASSERT_EQ(rmdir((path + "~").c_str()), 0);
+    EXPECT_EQ(Save("new"), 1);
+    EXPECT_EQ(ReadRaw(path), "new");
+    EXPECT_FALSE(Exists(path + "~"));
 }
 
 TEST_F(Replacing, StraySiblingOfACutSaveIsRemoved)
@@ -101,4 +145,14 @@
     EXPECT_EQ(ReadRaw(path), "previous");
 }
 
+TEST_F(Replacing, RemovalWithoutASiblingKeepsTheFile)
+{
+    RemoveStrayReplacement(path.c_str());
+    EXPECT_EQ(ReadRaw(path), "previous");
+    // A finished save leaves no sibling either, so the new bytes stay.
+    ASSERT_EQ(Save("new"), 1);
+    RemoveStrayReplacement(path.c_str());
+    EXPECT_EQ(ReadRaw(path), "new");
+}
+
 }  // namespace
